The directory and batch tests leave several documented promises unchecked. Nothing exercises renaming with and without replacing, moving a file into a subdirectory, listing, opening something that is no directory, or making a missing child. For batches, nothing checks a message whose file cannot be made at all, nor a batch that is given up while it still holds files. Please cover these cases, and also check what a look reports as a file's mode and that a directory is refused by the removal of unheld names. A regression there could overwrite or lose someone's mail unnoticed.

The opening comment of this test file sums up three promises: a planted link is never followed, no file has its final name before it is complete, and a batch's failure leaves the files before it named. The tests under it reach `sys::Directory` mostly through `PendingFile`, which uses only some of what a directory offers. `Rename`, `MoveTo` and `List` are never called directly, so a mistake in one of them would show only indirectly, if at all.

`Rename` matters most. `directory.h` documents that it answers EEXIST without `replace` when the target exists, that with `replace` a file or a link gives way, and that a directory never does. I want each of these stated as a plain check on the return value and on the files left behind. The return value alone would not prove that a refused rename leaves the old bytes in place.

A concrete case is a file `a` holding "new" beside a file `b` holding "old". `Rename("a", "b", false)` has to answer EEXIST, and `b` must still read "old". The same call with `true` has to answer 0, and `b` then reads "new". After that, renaming `b` onto an existing subdirectory must fail. Renaming it to the free name `c` without replacing must succeed, which shows that the strict form does not refuse everything.

For the rename onto a directory I expect only a non-zero answer. The documentation says that a directory never gives way but names no errno for it, and platforms differ there. A specific value would be a guess, and the promise worth pinning is that the directory survives. The listing afterwards shows that it does, because it must hold exactly `c` and `folder`.

`MoveTo` follows naturally in the same test, since the subdirectory is already there. Moving `c` into it as `d` must leave "new" under the new path and only `folder` in the parent. I do not test a move onto a name that exists. The documentation calls that a name "which must not exist" without saying what the answer is, so a check there would go beyond the contract.

Opening has a similar gap. The link test checks that `OpenChild` answers ELOOP for a link, but ENOTDIR for a regular file is unchecked, for both `Open` and `OpenChild`. So is the creation of a missing child. One test can hold these together with `Look` on a file of four bytes, on a directory and on a missing name, because they all ask what a name is. Opening the new child a second time matters as well, since an existing directory must not count as an error.

For listing I prefer a small helper that calls `List` and sorts the result, beside the existing `Names`, which goes through the standard filesystem library. `List` promises every name but no order, so sorting is part of a fair comparison. I keep `Names` as it is, because the other tests need a view of the directory that does not depend on the class under test.

The link test already has a second link, `tmp`, that points to a directory outside. It is a good target for a rename: without `replace` the answer must be EEXIST, and with it the link itself must give way. The check that `elsewhere` is empty comes last, so it then also proves that the renamed file does not land in the linked directory. This stays among the POSIX tests, where the link is made.

Two smaller checks belong to existing tests. The mode test sets 0640 on the old file and examines only the result of the replacement. If `Look` reported a wrong mode, the failure would appear only at the end, so I check `mode` on the entry before the replacement is made. In the test for held names, a directory must be refused with EPERM, as documented. Removing the directory afterwards through the filesystem library confirms that it is still there, and the final check for an empty directory keeps its meaning.

On the batch side, both existing tests spell out the same steps: make a `PendingFile` for number n, write "message n", and add it with a namer that calls `Name` and answers the path. Two more batch tests would mean four copies. I move these steps into one function that also answers whether the file waits without a name, because the ordering test needs that answer. Its local `add` then only forwards to the function, and its calls can stay as they are.

The present failure test covers a name that is already taken. The other kind of failure is one thrown by the callback given to `Write` itself, before any file is added. With a batch size of 8, messages 1 and 2 added and message 3 throwing a `Failure` for "3" with the reason "no room", the caught text must be "3: no room" and `failed()` must be 3. Files `1` and `2` must exist, and the callback must be told of 1 and 2 in order. Since 8 is never reached, it is the failure that gets the waiting files named.

The last case is a batch destroyed while it still holds files. Where the system has unnamed files, two added messages leave an empty directory and nobody is told of them. Elsewhere each file is named at once, so two names and two notices are correct. The existing ordering test already makes this distinction from the first file's answer, and I use the same one rather than assume a platform. The notices are compared with the same count, so a file that is dropped but announced would be caught.

I considered writing the batch cases as extra assertions inside the existing tests, but a batch that has failed or been destroyed is a state of its own, and mixing them would make a failure harder to read. I also leave the `nullptr` callback in the existing failure test. It is the place that shows a batch works without anyone to tell, and the new tests record the notices instead.

All expectations come from the documented contracts or from checks that already stand, so no other file has to change. The opening comment should name the added subjects, because it serves as the summary of what is tested here. The only point I would still verify is the EPERM answer on Windows, where the removal probably takes a different route, although the documentation makes no exception for it.

@@ -1,8 +1,10 @@
 // Files made in a directory someone else writes into (sys::Directory),
 // named once complete and on disk (PendingFile), in batches (FileBatch):
 // a link planted under a name is never followed, only replaced or
-// refused; no file has its final name before it is complete; a batch's
-// failure leaves the files before it named and none after.
+// refused; a rename replaces only when asked to; no file has its final
+// name before it is complete; a batch's failure, that of making a file
+// included, leaves the files before it named and none after; a batch
+// given up drops what it still holds.
 #include "reader/system/directory.h"
 #include "reader/errors.h"
 #include "reader/output/file_batch.h"
@@ -36,6 +38,14 @@
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names d itself lists, sorted: List promises no order.
+std::vector<std::string> Listed(const sys::Directory &d) {
+    std::vector<std::string> names;
+    EXPECT_EQ(d.List(&names), 0);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +57,19 @@
         return f.what();
     }
     return "";
+}
+
+// Adds the complete file of message n to batch, to be named n in d.
+// Answers whether it has no name in d while it is written.
+bool AddMessage(in::FileBatch &batch, const sys::Directory &d, uint64_t n) {
+    auto file = std::make_unique<in::PendingFile>(d, std::to_string(n), in::NameUse::kNew);
+    Write(*file, "message " + std::to_string(n));
+    bool unnamed = !file->named();
+    batch.Add(n, std::move(file), d, [](in::PendingFile &f) {
+        f.Name();
+        return f.path();
+    });
+    return unnamed;
 }
 
 TEST(PendingFile, HasItsNameOnlyOnceCommitted) {
@@ -111,6 +134,11 @@
     EXPECT_FALSE(fs::is_symlink(dir + "/out/a.eml"));
     EXPECT_EQ(ReadFile(dir + "/out/a.eml"), "message");
     EXPECT_EQ(ReadFile(dir + "/victim.txt"), "the user's");
+    // A rename onto a link: the same, and never into what it names.
+    EXPECT_EQ(d.Rename("a.eml", "tmp", false), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir + "/out/tmp"));
+    EXPECT_EQ(d.Rename("a.eml", "tmp", true), 0);
+    EXPECT_FALSE(fs::is_symlink(dir + "/out/tmp"));
     EXPECT_TRUE(Names(dir + "/elsewhere").empty());
 }
 
@@ -120,6 +148,9 @@
     ASSERT_EQ(chmod((dir + "/a.eml").c_str(), 0640), 0);
     sys::Directory d;
     ASSERT_EQ(d.Open(dir), 0);
+    sys::Entry old;
+    ASSERT_EQ(d.Look("a.eml", &old), 0);
+    EXPECT_EQ(old.mode, 0640u);
     in::PendingFile file(d, "a.eml", in::NameUse::kReplace);
     Write(file, "new");
     file.Commit();
@@ -129,6 +160,46 @@
 }
 #endif
 
+TEST(Directory, OpensOnlyDirectoriesAndMakesAMissingChild) {
+    std::string dir = FreshDirectory("directory-open");
+    WriteFile(dir + "/a.eml", "mail");
+    sys::Directory d, refused, made, again;
+    EXPECT_EQ(refused.Open(dir + "/a.eml"), ENOTDIR);
+    ASSERT_EQ(d.Open(dir), 0);
+    EXPECT_EQ(d.OpenChild("a.eml", &refused), ENOTDIR);
+    EXPECT_EQ(d.OpenChild("new", &made), 0);
+    EXPECT_EQ(d.OpenChild("new", &again), 0);
+    sys::Entry file, folder, missing;
+    ASSERT_EQ(d.Look("a.eml", &file), 0);
+    EXPECT_EQ(file.kind, sys::Entry::kFile);
+    EXPECT_EQ(file.size, 4u);
+    ASSERT_EQ(d.Look("new", &folder), 0);
+    EXPECT_EQ(folder.kind, sys::Entry::kDirectory);
+    ASSERT_EQ(d.Look("missing", &missing), 0);
+    EXPECT_EQ(missing.kind, sys::Entry::kMissing);
+    EXPECT_EQ(Listed(d), (std::vector<std::string>{"a.eml", "new"}));
+}
+
+TEST(Directory, RenamesOntoAFileOnlyToReplaceIt) {
+    std::string dir = FreshDirectory("directory-rename");
+    WriteFile(dir + "/a", "new");
+    WriteFile(dir + "/b", "old");
+    sys::Directory d, folder;
+    ASSERT_EQ(d.Open(dir), 0);
+    ASSERT_EQ(d.OpenChild("folder", &folder), 0);
+    EXPECT_EQ(d.Rename("a", "b", false), EEXIST);
+    EXPECT_EQ(ReadFile(dir + "/b"), "old");
+    EXPECT_EQ(d.Rename("a", "b", true), 0);
+    EXPECT_EQ(ReadFile(dir + "/b"), "new");
+    // A directory never gives way; a free name needs no replacing.
+    EXPECT_NE(d.Rename("b", "folder", true), 0);
+    EXPECT_EQ(d.Rename("b", "c", false), 0);
+    EXPECT_EQ(Listed(d), (std::vector<std::string>{"c", "folder"}));
+    EXPECT_EQ(d.MoveTo("c", folder, "d"), 0);
+    EXPECT_EQ(ReadFile(dir + "/folder/d"), "new");
+    EXPECT_EQ(Listed(d), std::vector<std::string>{"folder"});
+}
+
 TEST(Directory, ANameInUseIsNotRemoved) {
     std::string dir = FreshDirectory("directory-held");
     sys::Directory d;
@@ -138,6 +209,10 @@
     EXPECT_EQ(d.RemoveUnheld("held"), EBUSY);
     EXPECT_EQ(sys::CloseFile(held.fd), 0);
     EXPECT_EQ(d.RemoveUnheld("held"), 0);
+    // Nor is what is no file.
+    fs::create_directories(dir + "/folder");
+    EXPECT_EQ(d.RemoveUnheld("folder"), EPERM);
+    EXPECT_TRUE(fs::remove(dir + "/folder"));
     EXPECT_TRUE(Names(dir).empty());
 }
 
@@ -152,16 +227,7 @@
     durability.batch = 3;
     in::FileBatch batch(durability,
                         [&](uint64_t n, const std::string &) { told.push_back(n); });
-    auto add = [&](uint64_t n) {
-        auto file = std::make_unique<in::PendingFile>(d, std::to_string(n), in::NameUse::kNew);
-        Write(*file, "message " + std::to_string(n));
-        bool unnamed = !file->named();
-        batch.Add(n, std::move(file), d, [](in::PendingFile &f) {
-            f.Name();
-            return f.path();
-        });
-        return unnamed;
-    };
+    auto add = [&](uint64_t n) { return AddMessage(batch, d, n); };
     bool unnamed = add(1);
     add(2);
     // Where the system has unnamed files they wait; elsewhere each is
@@ -186,17 +252,8 @@
     durability.batch = 8;
     in::FileBatch batch(durability, nullptr);
     std::string failure = Failed([&] {
-        for (uint64_t n = 1; n <= 4; ++n) {
-            batch.Write(n, [&] {
-                auto file =
-                    std::make_unique<in::PendingFile>(d, std::to_string(n), in::NameUse::kNew);
-                Write(*file, "message " + std::to_string(n));
-                batch.Add(n, std::move(file), d, [](in::PendingFile &f) {
-                    f.Name();
-                    return f.path();
-                });
-            });
-        }
+        for (uint64_t n = 1; n <= 4; ++n)
+            batch.Write(n, [&] { AddMessage(batch, d, n); });
         batch.NameAll();
     });
     EXPECT_EQ(failure, d.PathOf("2") + ": already exists (--force replaces it)");
@@ -205,5 +262,48 @@
     EXPECT_EQ(ReadFile(dir + "/2"), "the user's");
 }
 
+// A message whose file cannot even be made: the files before it are
+// named and told, and the failure is that message's.
+TEST(FileBatch, AFailureToMakeAFileNamesTheFilesBeforeIt) {
+    std::string dir = FreshDirectory("batch-write");
+    sys::Directory d;
+    ASSERT_EQ(d.Open(dir), 0);
+    std::vector<uint64_t> told;
+    in::Durability durability;
+    durability.batch = 8;
+    in::FileBatch batch(durability,
+                        [&](uint64_t n, const std::string &) { told.push_back(n); });
+    std::string failure = Failed([&] {
+        for (uint64_t n = 1; n <= 2; ++n)
+            batch.Write(n, [&] { AddMessage(batch, d, n); });
+        batch.Write(3, [] { throw in::Failure(XMBOX_OUTPUT, "3", "no room"); });
+    });
+    EXPECT_EQ(failure, "3: no room");
+    EXPECT_EQ(batch.failed(), 3u);
+    EXPECT_EQ(told, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"1", "2"}));
+}
+
+// A batch given up before it is full: the files it holds unnamed leave
+// nothing behind, and no one is told of them.
+TEST(FileBatch, DropsTheFilesItHoldsWhenGivenUp) {
+    std::string dir = FreshDirectory("batch-dropped");
+    sys::Directory d;
+    ASSERT_EQ(d.Open(dir), 0);
+    std::vector<uint64_t> told;
+    in::Durability durability;
+    durability.batch = 8;
+    bool unnamed = false;
+    {
+        in::FileBatch batch(durability,
+                            [&](uint64_t n, const std::string &) { told.push_back(n); });
+        unnamed = AddMessage(batch, d, 1);
+        AddMessage(batch, d, 2);
+    }
+    // Without unnamed files each was named as it was added.
+    EXPECT_EQ(Names(dir).size(), unnamed ? 0u : 2u);
+    EXPECT_EQ(told.size(), unnamed ? 0u : 2u);
+}
+
 }  // namespace
 }  // namespace xmbox_reader_test
